FacesFillTheirLoops can return true although a small loop has the wrong role. A loop that fits between two neighbouring comparison lines is never compared, and neither is one above the last line when the line count is capped. Every loop with height should be compared at least at one level inside it, so that small dots and counters written in a wrong role are found too. Correct faces must still pass.

FacesFillTheirLoops compares built and filled areas only where its evenly spaced lines meet the loops. A loop gets a Crossing only if some line y0 + (k + 1/2) spacing falls within the y range of one of its edges. If a loop is lower than the spacing and sits between two lines, no edge records anything, so its winding can never affect the result. The cap of 1e6 in the computation of lines has a similar effect on very tall input: the lines stop partway up, and a loop above the last one is not compared. The caller in outline/TextFaces.cpp probably relies on this answer to decide whether to take faces from FacesOfOutline instead, so a missed loop would leave a wrongly filled counter in place.

Take an outer square from y 0 to 10 running counter-clockwise, spacing 4, and the non-zero rule. The lines lie at 2, 6 and 10. Inside the square is a clockwise loop from y 3 to 4, wrongly written as the outer loop of a second face. No line meets that loop, so today the function returns true. With a line at 3.5, the total winding inside the small loop is 1 - 1 = 0, so the font leaves it empty while the faces build it solid, and the result becomes false. If the same loop is written as a hole of the square, both areas are empty there and the result stays true.

I could pass a smaller spacing or halve it internally, but that multiplies the work for every glyph and only moves the size limit. Instead I keep the regular lines and give each loop they miss one extra line at its own middle height. That line has to cross all loops, not just the missed one, because the winding inside a small loop depends on what surrounds it. The extra lines go into the same crossings vector, so the existing comparison handles them unchanged. There is at most one extra line per loop, so the cap on the regular lines keeps its purpose.

Deciding which loops are missed needs some care. Edges include their lower end, so a line through the lowest point of a triangle records two crossings at the same x, with no width between them to compare. I therefore count a loop as crossed only when a line passes strictly above the lower end of one of its edges. This sometimes adds a line that was not needed, which costs a little time but is harmless. The extra lines use the same half-open range as the regular ones, so vertices are counted in the same way and level edges drop out. A completely flat loop adds no crossing of its own, and an empty loop is skipped. The x and direction calculation moves into one lambda so that both passes share it.

A test should pin the small loop between two lines in both roles, expecting false as a second outer loop and true as a hole. A triangle whose lowest point lies exactly on a regular line and whose top is below the next one deserves its own case. The function can now return false where it returned true before, but only where the two areas really differ at one of the extra levels.

@@ -116,6 +116,13 @@
   const auto lines = static_cast<std::size_t>(std::min((maxY - minY) / spacing, 1e6)) + 1;
   // Each edge crosses the lines y0 + (k + 1/2) spacing within [its lower y, its upper y).
   std::vector<std::vector<Crossing>> crossings(lines);
+  // Where loop l's edge from a to b meets the line at y; the edge is not level and its range holds y.
+  const auto crossingAt = [](std::size_t l, const LoopPoint& a, const LoopPoint& b, double y) {
+    const LoopPoint& low = a.y < b.y ? a : b;
+    const LoopPoint& high = a.y < b.y ? b : a;
+    return Crossing{low.x + (y - low.y) / (high.y - low.y) * (high.x - low.x), l, a.y < b.y ? 1 : -1};
+  };
+  std::vector<bool> crossed(loops.size(), false);
   for (std::size_t l = 0; l < loops.size(); ++l) {
     const std::vector<LoopPoint>& loop = points[l];
     for (std::size_t i = 0; i < loop.size(); ++i) {
@@ -136,10 +143,31 @@
         if (y >= high.y) break;
         // Rounding in the division can put the first line just below the edge.
         if (y < low.y) continue;
-        const double x = low.x + (y - low.y) / (high.y - low.y) * (high.x - low.x);
-        crossings[static_cast<std::size_t>(k)].push_back({x, l, a.y < b.y ? 1 : -1});
-      }
-    }
+        crossings[static_cast<std::size_t>(k)].push_back(crossingAt(l, a, b, y));
+        // A line at the edge's lower end may only touch the loop's lowest point, which leaves
+        // nothing to compare.
+        if (y > low.y) crossed[l] = true;
+      }
+    }
+  }
+  // A low loop can lie between two lines, and the cap can end the lines below a loop. Each loop
+  // missed so gets a line of its own at its middle height, which cuts all the other loops too.
+  for (std::size_t l = 0; l < loops.size(); ++l) {
+    if (crossed[l] || points[l].empty()) continue;
+    const auto [bottom, top] = std::minmax_element(points[l].begin(), points[l].end(),
+                                                   [](const LoopPoint& a, const LoopPoint& b) { return a.y < b.y; });
+    const double y = bottom->y + (top->y - bottom->y) / 2.0;
+    std::vector<Crossing> line;
+    for (std::size_t m = 0; m < loops.size(); ++m) {
+      const std::vector<LoopPoint>& loop = points[m];
+      for (std::size_t i = 0; i < loop.size(); ++i) {
+        const LoopPoint& a = loop[i];
+        const LoopPoint& b = loop[(i + 1) % loop.size()];
+        // The same half-open range as above; it is empty for a level edge.
+        if (y >= std::min(a.y, b.y) && y < std::max(a.y, b.y)) line.push_back(crossingAt(m, a, b, y));
+      }
+    }
+    crossings.push_back(std::move(line));
   }
   std::vector<int> winding(loops.size());
   for (std::vector<Crossing>& line : crossings) {
